The tests of the reasons a file gets no sheet leave part of the wording unchecked. For an unsupported video codec, the damaged files only cover tags made of one repeated letter. No test covers a codec that FFmpeg can name, the order of a tag's characters, or a stream with neither name nor tag. The error codes are turned into text directly, but no test here checks that a failed FFmpeg call throws that same text, or that a successful result comes back unchanged. Please cover these cases, since users read these words after the file name.

The row for the unknown codec tag in an MP4 expects "video codec not supported: zzzz". The contract of UnsupportedCodec has three steps: the codec's name, else the stream's tag, else unknown. A file with an unknown tag can only reach the second step, and this tag is the same letter four times. If the tag were printed backwards, zzzz would still read zzzz and the row would still pass.

The first step is awkward to reach with a file. It needs a codec that FFmpeg knows by name but cannot decode, and which codecs those are depends on how FFmpeg was built. A fixture chosen for one build could produce a sheet on another. So I call UnsupportedCodec directly with codec parameters filled in by the test. The function takes only a const AVCodecParameters pointer, so neither a decoder nor a file is involved.

Four rows describe the contract. AV_CODEC_ID_H264 without a tag must give "video codec not supported: h264". AV_CODEC_ID_HEVC with the tag hvc1 must give "video codec not supported: hevc", which pins that the name wins when both are present. AV_CODEC_ID_NONE with the tag abc1 must give "video codec not supported: abc1"; a reversed tag would read 1cba and fail. AV_CODEC_ID_NONE with tag 0 must give "video codec not supported: unknown". MKTAG puts the first character in the lowest byte, which is how FFmpeg stores codec_tag, so abc1 is the right reading.

I build the parameters as a value-initialised AVCodecParameters on the stack. FFmpeg prefers avcodec_parameters_alloc, because the structure may grow between versions, but that needs an owner to free it, and ffmpeg_raii.h has no such owner type. Here the object never goes to an FFmpeg function from the test, and by its contract UnsupportedCodec needs only the codec id and the tag. Value-initialisation leaves the other fields zero, so nothing undefined can be read.

The second gap is in codes(). It compares ReasonFor(code, "x") with the expected text and stops there. By its declaration, CheckAv is what turns a negative code into a MediaError carrying that reason, and the exception's what() is what the user is shown. For AVERROR_EXIT the present check pins "took too long to read (x: Immediate exit requested)" as the return value of ReasonFor only. If CheckAv threw FFmpeg's bare text, "Immediate exit requested", this check would not notice.

I therefore extend codes() instead of writing a second table. The same code and the same expected reason go through CheckAv, and the caught message must equal the reason exactly. A QFAIL after the call covers the case where nothing is thrown. Each existing row then tests both functions, and a row added later does so without extra work. I keep the direct ReasonFor comparison in front, so a failure there points at the wording itself and not at the throwing.

CheckAv also has a side that does not fail: it returns any code that is not negative. That matters because FFmpeg calls report counts or stream numbers as positive results, and 0 is success. A condition that rejected 0, or one that treated every non-zero value as a failure, would break callers. Checking 0, 1 and 4096 pins the boundary and shows that the value comes back unchanged. An unexpected MediaError would escape the test function, and Qt Test reports that as a failure.

CheckAv is declared in ffmpeg_raii.h. That header probably arrives already through sheet_maker.h, but the test now uses it by name, so I include it directly. The comment at the top speaks only of small damaged files, so it should also mention the wording that is checked without a file. A short remark at the unknown tag rows tells the reader where the character order and the named codecs are tested. The rows themselves stay as they are, because they still show that a real file leads to this message.

@@ -1,7 +1,9 @@
 // Why a file gets no sheet, told as what it says about the file, with FFmpeg's own words in brackets:
-// small damaged files made the way downloads break and editors slip.
+// small damaged files made the way downloads break and editors slip, and the wording asked for directly
+// where no file here leads to it.
 #include "thumbnailer/cli/command_line.h"
 #include "thumbnailer/media/error_reason.h"
+#include "thumbnailer/media/ffmpeg_raii.h"
 #include "thumbnailer/sheet/sheet_maker.h"
 
 #include <QRegularExpression>
@@ -28,6 +30,7 @@
         QTest::newRow("header version no writer uses")
             << "bad_header_version.mp4"
             << "the file uses a feature that is not supported \\(cannot open: .+\\)";
+        // These tags read the same from either end: unsupportedCodec has their order, and named codecs.
         QTest::newRow("unknown codec tag in MP4") << "unknown_tag.mp4"
                                                   << "video codec not supported: zzzz";
         QTest::newRow("unknown codec tag in AVI") << "unknown_tag.avi"
@@ -55,6 +58,32 @@
         }
     }
 
+    // A codec goes by its name, else by the stream's tag. Which named codecs lack a decoder depends on how
+    // FFmpeg was built, so no file stands for them.
+    void unsupportedCodec_data()
+    {
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<uint>("tag");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("name") << int(AV_CODEC_ID_H264) << uint(0) << "video codec not supported: h264";
+        QTest::newRow("name before tag") << int(AV_CODEC_ID_HEVC) << uint(MKTAG('h', 'v', 'c', '1'))
+                                         << "video codec not supported: hevc";
+        QTest::newRow("tag") << int(AV_CODEC_ID_NONE) << uint(MKTAG('a', 'b', 'c', '1'))
+                             << "video codec not supported: abc1";
+        QTest::newRow("neither") << int(AV_CODEC_ID_NONE) << uint(0)
+                                 << "video codec not supported: unknown";
+    }
+    void unsupportedCodec()
+    {
+        QFETCH(int, codec);
+        QFETCH(uint, tag);
+        QFETCH(QString, reason);
+        AVCodecParameters par{};
+        par.codec_id = AVCodecID(codec);
+        par.codec_tag = tag;
+        QCOMPARE(QString::fromStdString(UnsupportedCodec(&par)), reason);
+    }
+
     // Codes FFmpeg gives for damage that no small file here provokes, and the ones that are about the file's
     // kind or the time taken.
     void codes_data()
@@ -76,6 +105,21 @@
         QFETCH(int, code);
         QFETCH(QString, reason);
         QCOMPARE(QString::fromStdString(ReasonFor(code, "x")), reason);
+        // A failed call throws the same words.
+        try {
+            CheckAv(code, "x");
+            QFAIL("the code passed");
+        } catch (const MediaError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), reason);
+        }
+    }
+
+    // What is no failure comes back as it is.
+    void codesThatPass()
+    {
+        QCOMPARE(CheckAv(0, "x"), 0);
+        QCOMPARE(CheckAv(1, "x"), 1);
+        QCOMPARE(CheckAv(4096, "x"), 4096);
     }
 };
 
